The test that tells double box lines from single ones lets malformed glyphs through. A vertical line with a bar across the whole cell passes, and so does a horizontal line with stray ink in another row. Both should fail, since either glyph would spoil the frames.

The loop gathers two facts per glyph: the strokes in each row, compared only when `vertical_strokes` is non-zero, and `full_rows`, the number of rows equal to 0xFF, compared only when `vertical_strokes` is zero. Each kind of line is therefore held to half of what makes it that line. The comment above the table promises that horizontal lines are judged by inked rows, but the code counts only completely filled ones, so a partly inked row goes unnoticed.

Take a single vertical line in the 8x8 face whose rows are 0x18 except for one row of 0xFF. `strokes` presumably counts runs of set bits, so 0xFF is one stroke just as 0x18 is, and every row passes. `full_rows` ends at 1, but nothing compares it. With the new lines that 1 is compared with `horizontal_rows`, which should be 0 for a vertical entry, and the test fails. Now take a single horizontal line with one row of 0xFF and a stray 0x18 elsewhere. At present `full_rows` is 1 and the glyph passes; the new `inked_rows` is 2 against an expected 1, so it fails.

I compare `full_rows` for both kinds of line and add `inked_rows` for the horizontal ones. Replacing the first count with the second would be wrong: a lone row of 0x18 would then pass as a horizontal line although it does not reach the cell's edges. `inked_rows` has to stay behind the condition, because a vertical line has ink in every row. Comparing exact bytes would also catch these faults, but it would tie the test to where each face places its lines, which is not what this test is about.

The existing stroke check stays as it is, and the comment has to state the stricter rule. The built-in glyphs should satisfy it in both faces, since plain box lines have neither a crossbar nor stray ink; running the test still has to confirm that.

@@ -266,7 +266,8 @@
 
 TEST(bitmap_fonts, double_lines_are_double_and_single_lines_single) {
     // Lines that cross the whole cell, in both faces: vertical ones as strokes across every
-    // row, horizontal ones as inked rows.
+    // row, with no row inked from edge to edge; horizontal ones as rows inked from edge to
+    // edge, with every other row blank.
     const struct {
         uint8_t byte;
         const char* name;
@@ -281,15 +282,20 @@
         for (int face : {8, 16}) {
             const uint8_t* g = face == 8 ? fonts::bitmap_8x8[l.byte] : fonts::bitmap_8x16[l.byte];
             SCOPED_TRACE(std::string(l.name) + " 8x" + std::to_string(face));
-            int full_rows = 0;
+            int full_rows = 0, inked_rows = 0;
             for (int row = 0; row < face; ++row) {
                 if (l.vertical_strokes) {
                     EXPECT_EQ(strokes(g[row]), l.vertical_strokes) << row;
                 }
                 full_rows += g[row] == 0xFF;
+                inked_rows += g[row] != 0;
             }
+            // A full row counts as a single stroke, so the strokes alone would let a bar
+            // across a vertical line pass.
+            EXPECT_EQ(full_rows, l.horizontal_rows);
             if (!l.vertical_strokes) {
-                EXPECT_EQ(full_rows, l.horizontal_rows);
+                // No stray ink beside the full rows.
+                EXPECT_EQ(inked_rows, l.horizontal_rows);
             }
         }
     }
